After a successful spelling check, the closing bar says only "Spelling Check Done" and "Press any Key". The user cannot tell whether the checker corrected anything and has to reread the whole memo to find out. The bar should also say how many lines of the memo are different after the check, and say so plainly when there are none. The existing two texts stay where they are.

When the checker succeeds, `check_spelling()` reads the corrected file straight over `buffer` and calls `show_done()`, which takes no argument and draws two constant texts. By then the old text is gone, so nothing could say what the check did. A run that corrects ten lines and a run in which the user skips every word end on the same bar. The memo editor calls `check_spelling()` and returns when it gets false, so the bar is the natural place to report the result of a successful check.

The count needs the text from before the check, so I copy `buffer` just before `read_spell_file()` overwrites it. I could compare the exchange file's contents before and after instead, but a checker may write different line ends or trailing blanks, and those are not corrections to the memo. What the user cares about is the text that lands in `buffer`, so I compare that, one line width at a time. Clipping both sides means trailing blanks do not count. `rt::sub()` leaves out whatever lies past the end of a text, so an old buffer shorter than the full memo compares as blank lines and needs no bounds handling of its own.

The bar has three rows and its texts use rows 2 and 3, so row 1 is free and the window need not grow. The existing texts keep their places on display rows 24 and 25, and the count goes on row 23. To line it up with them I use column 41 minus half the length: that formula gives 32 for the 19 characters of "Spelling Check Done" and 35 for the 13 of "Press any Key", which are exactly the columns in use today.

Take a memo with lines of 72 characters whose first line is "I recieve your letter" and whose other lines are correct. If the checker fixes that word, the bar today shows only its two texts; with the count, row 23 also reads "1 line changed" from column 34. If the user leaves the word alone, the bar today looks exactly the same, whereas it will then read "No lines changed" from column 33. Two or more changed lines give the plural, such as "2 lines changed".

The comparison goes by position, so if the checker inserts or removes a whole line, the lines that shift because of it count as well. That is still true of the memo, since those lines do hold different text afterwards, and I note it in a comment rather than attempt a real line comparison. A test should pin down the bar's text for zero, one and several changed lines, a buffer shorter than the memo that comes back unaltered and counts as no change, and the two existing texts in their old places. The signature and return value of `check_spelling()` stay as they are, so its caller needs no change.

@@ -90,12 +90,30 @@
   return text.str();
 }
 
-// The bar "Spelling Check Done" / "Press any Key" over the bottom rows, until a key.
-void show_done() {
-  // Field rows count within the bar: with its top at display row 23, the fields on rows 2 and 3
-  // appear on 24 and 25.
+// The number of lines of `after` that differ from the same line of `before`, trailing blanks
+// aside. Lines are matched by number alone, so a line put in or taken out by the checker counts
+// the lines it shifted too. Where `before` is the shorter text, its missing lines are blank.
+int count_changed_lines(const std::string& before, const std::string& after, int width) {
+  int changed = 0;
+  for (int from = 1; from <= rt::len(after); from += width) {
+    const std::string old_line = rt::clip(rt::sub(before, from, width));
+    const std::string new_line = rt::clip(rt::sub(after, from, width));
+    if (old_line != new_line) ++changed;
+  }
+  return changed;
+}
+
+// The bar with the number of changed lines / "Spelling Check Done" / "Press any Key" over the
+// bottom rows, until a key.
+void show_done(int changed) {
+  const std::string count = changed == 0   ? "No lines changed"
+                            : changed == 1 ? "1 line changed"
+                                           : std::to_string(changed) + " lines changed";
+  // Field rows count within the bar: with its top at display row 23, the fields on rows 1 to 3
+  // appear on 23 to 25. The count is centred as the two constant texts are.
   rt::ScreenDesc bar{.rows = 3, .cols = 80, .row = 23, .col = 1, .colour = 0x3F, .help = "Spell"};
-  bar.fields = {rt::text(2, 32, "Spelling Check Done"), rt::text(3, 35, "Press any Key")};
+  bar.fields = {rt::text(1, 41 - rt::len(count) / 2, count),
+                rt::text(2, 32, "Spelling Check Done"), rt::text(3, 35, "Press any Key")};
   rt::open_screen(bar);
   rt::hide_cursor();
   rt::ask_key();
@@ -178,9 +196,10 @@
                       spell_file_text(buffer, block.lines, block.line_width));
   write_exchange_file(in_home(kSpellConfig), spell_config(block));
   if (!run_spelling_checker()) return false;
+  const std::string before = buffer;  // read_spell_file() overwrites it
   read_spell_file(read_exchange_file(in_home(kSpellFile)), buffer, block.lines,
                   block.line_width);
-  show_done();
+  show_done(count_changed_lines(before, buffer, block.line_width));
   return true;
 }
 
